The JSON reader's number test compares what it reads through doubleValue(), integers included. Past 2^53 a double cannot tell neighbouring integers apart, so a reader that got the last digits of 9223372036854775807 wrong would still pass. Only INT64_MIN and UINT64_MAX are compared exactly, and only as a whole text. Integers should be checked to their last digit at every decimal length up to UINT64_MAX, with both signs where int64_t allows, alone and inside arrays and dictionaries. Identifiers and counters depend on those digits. The existing checks must stay.

The loop in NumbersAtTheEdgesOfTheirKinds checks a number's kind exactly, with isInteger, isUnsigned and isReal, but it checks the value with number.doubleValue() against c.value, which is a double. For a real that is the right comparison. For an integer it throws away information before comparing, because a double has 53 bits of precision and an int64_t or uint64_t may need up to 64.

The row for 9223372036854775807 shows the effect. Its expected value is written 9223372036854775807.0, and that literal is really 2^63, which is 9223372036854775808. If the reader returned 9223372036854775800, doubleValue() would also round to 2^63, so the EXPECT_EQ would hold. The kind checks would hold as well, since the misread number is still a signed integer. The row that should guard the edge of int64_t therefore accepts a value whose last digit is wrong.

The two lines after the loop do compare exactly: -9223372036854775808 with INT64_MIN through integerValue(), and 18446744073709551615 with UINT64_MAX through unsignedValue(). They cover two integers, each read as a whole text and never as an element of something else. The largest int64_t has no such line, and neither has any long integer away from those two ends.

This matters because integers are what the value type promises to keep. Value stores int64_t and uint64_t separately from double, and the serializer's own description says that integers, reals and booleans keep their kind. A reader that accumulates digits can go wrong in the last few of them, for instance when it takes several digits in one step, and a test that looks through a double misses exactly that kind of mistake.

The remedy is to compare an integer in the form it is held in. I add a small helper, exactDigits, which prints an unsigned value through unsignedValue() and any other integer through integerValue(), using std::to_string. The result is compared with the text that was read. A decimal integer without leading zeros has only one spelling, so equal strings mean equal integers, and a failure message shows the digits that differ.

I considered comparing Value objects with operator==, which is the obvious shortcut. Its declaration says that numbers compare by value across kinds, so it may well convert somewhere along the way, and I would have to check how before trusting it here. I also considered giving each row an integer field, but one field cannot hold both INT64_MIN and UINT64_MAX without a modulo convention that the reader of the table would have to decode. The text in the row already is the exact expectation.

One row breaks the rule that the text is the expectation: "-0" reads as the integer 0, so its digits are "0". I give Case an optional last member, digits, which is null by default and set only in that row. The default member initializer lets every other row stay as it is written. The check then uses c.digits when it is set and c.text otherwise.

The new comparison runs when number.isInteger() is true. That depends on the value read and not on the expected kind, so a number wrongly read as a real is reported by the existing kind check and is not pushed through an integer conversion that means nothing for it. The doubleValue() and signbit comparisons stay, because they still check the conversion to double and the sign of zero.

I also add 9007199254740993 and its negative to the table. This number is 2^53 + 1, the first positive integer that a double cannot hold. A reader that went through a double would produce 9007199254740992. Under the doubleValue() comparison alone that passes, because the literal 9007199254740993.0 rounds to the same double. With the digits compared, "9007199254740992" differs from "9007199254740993" and the row fails.

A handful of rows does not cover every length, so I generate the rest. edgeMagnitudes returns each power of two and each power of ten that fits in uint64_t, together with the integer just below and just above it, and then the two largest values. Powers of ten are where a decimal digit is added and powers of two are where a bit is added, so these are the natural places for a mistake in accumulation or in an overflow check. The list has 251 entries, some of them repeated at the small end, which is harmless.

The arithmetic in that helper has to stay inside uint64_t. The loop over powers of ten continues while power is at most UINT64_MAX / 10 and only then multiplies by ten, so it ends with 10000000000000000000. Adding 1 to that number or to 2^63 does not overflow. The smallest power is 1, so power - 1 gives 0 and does not wrap around.

Each generated integer is read alone, twice in one array and once as a dictionary value. A number that ends at the end of the text, at a comma, at a space or at a closing brace may take different paths in the reader, and the table only has the end of the text and a closing bracket. A positive integer is expected to be unsigned exactly when it exceeds INT64_MAX. Negatives are tried from -1 down to INT64_MIN. Zero is left out there because of "-0", and anything lower is not an integer in this reader.

Edges have regular digits, mostly zeros, nines or the digits of a power of two, so a swapped pair in the middle could slip through. A second test therefore reads random integers, 20 to an array, with zero to eight spaces before each one so that the digits start at varying offsets. Shifting a 64-bit random number right by a random amount gives short and long integers alike. I draw the number and the shift in separate statements and use a fixed seed, so each run reads the same texts.

What these tests pin down is the exact integer, its signedness at the boundary, and its independence from the surrounding text. They rest on behaviour that the reader already documents and that the present rows already assume, so I expect them to pass with the reader as it is. The file now uses uint64_t and std::vector directly, so it includes cstdint and vector itself.

@@ -6,9 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/ErrorCodes.h"
 #include "platform/foundation/JSONSerialization.h"
@@ -60,6 +62,41 @@
     {"\\", std::nullopt},       // escapes the closing quote
 };
 
+// The digits of an integer as it is held. Compared as doubles, integers past 2^53 that differ in
+// their last digits can pass for one another.
+std::string exactDigits(const Value& number) {
+  return number.isUnsigned() ? std::to_string(number.unsignedValue()) : std::to_string(number.integerValue());
+}
+
+// Every power of two and of ten that uint64_t holds, where a bit or a digit is added, with the
+// integers on both sides of it; and the two largest.
+std::vector<uint64_t> edgeMagnitudes() {
+  std::vector<uint64_t> magnitudes;
+  const auto addAround = [&](uint64_t power) {
+    for (uint64_t magnitude : {power - 1, power, power + 1}) magnitudes.push_back(magnitude);
+  };
+  for (int bit = 0; bit < 64; ++bit) addAround(uint64_t(1) << bit);
+  for (uint64_t power = 1; power <= UINT64_MAX / 10; power *= 10) addAround(power * 10);
+  magnitudes.push_back(UINT64_MAX - 1);
+  magnitudes.push_back(UINT64_MAX);
+  return magnitudes;
+}
+
+// An integer read alone, in an array and in a dictionary has the digits of its text each time.
+void expectInteger(const std::string& text, bool isUnsigned) {
+  SCOPED_TRACE(text);
+  const auto alone = readFragment(text);
+  const auto listed = readFragment("[" + text + "," + text + " ]");
+  const auto keyed = readFragment("{\"n\": " + text + "}");
+  ASSERT_TRUE(alone && listed && keyed);
+  ASSERT_EQ(listed->count(), 2u);
+  for (const Value* number : {&*alone, &(*listed)[0], &(*listed)[1], &(*keyed)["n"]}) {
+    ASSERT_TRUE(number->isInteger());
+    EXPECT_EQ(number->isUnsigned(), isUnsigned);
+    EXPECT_EQ(exactDigits(*number), text);
+  }
+}
+
 }  // namespace
 
 // Each piece at every place of strings up to past two words long, as a value and as a key: the
@@ -121,10 +158,13 @@
     const char* text;
     Kind kind;
     double value;
+    const char* digits = nullptr;  // an integer's exact digits, where they are not its text
   };
   const Case cases[] = {
       {"0", kInteger, 0},
-      {"-0", kInteger, 0},
+      {"-0", kInteger, 0, "0"},
+      {"9007199254740993", kInteger, 9007199254740993.0},  // 2^53 + 1, which no double holds
+      {"-9007199254740993", kInteger, -9007199254740993.0},
       {"-0.0", kReal, -0.0},
       {"9223372036854775807", kInteger, 9223372036854775807.0},
       {"-9223372036854775808", kInteger, -9223372036854775808.0},
@@ -173,6 +213,7 @@
       EXPECT_EQ(number.isInteger(), c.kind != kReal);
       EXPECT_EQ(number.isUnsigned(), c.kind == kUnsigned);
       EXPECT_EQ(number.isReal(), c.kind == kReal);
+      if (number.isInteger()) { EXPECT_EQ(exactDigits(number), c.digits ? c.digits : c.text); }
       EXPECT_EQ(number.doubleValue(), c.value);
       EXPECT_EQ(std::signbit(number.doubleValue()), std::signbit(c.value));
     }
@@ -182,3 +223,41 @@
   EXPECT_FALSE(readFragment(huge));
   EXPECT_DOUBLE_EQ(readFragment(huge + "e-300")->doubleValue(), 1e100);
 }
+
+// Integers around every power of two and of ten, of both signs as far as int64_t goes.
+TEST(JSONReading, IntegersOfEveryLengthReadToTheLastDigit) {
+  for (uint64_t magnitude : edgeMagnitudes()) {
+    const std::string digits = std::to_string(magnitude);
+    expectInteger(digits, magnitude > uint64_t(INT64_MAX));
+    // "-0" reads as 0, and a number below INT64_MIN is a real.
+    if (magnitude > 0 && magnitude <= uint64_t(INT64_MAX) + 1) expectInteger("-" + digits, false);
+  }
+}
+
+// Random integers, short and long, many in one array, with spaces before them so that their digits
+// start at any place in a word.
+TEST(JSONReading, RandomIntegersReadToTheLastDigit) {
+  std::mt19937_64 random(20261217);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> texts;
+    std::string json = "[";
+    for (int n = 0; n < 20; ++n) {
+      uint64_t magnitude = random();
+      magnitude >>= random() % 64;
+      const bool negative = magnitude > 0 && magnitude <= uint64_t(INT64_MAX) && random() % 2;
+      texts.push_back((negative ? "-" : "") + std::to_string(magnitude));
+      if (n > 0) json += ",";
+      json += std::string(random() % 9, ' ');
+      json += texts.back();
+    }
+    json += "]";
+    SCOPED_TRACE(json);
+    auto value = JSONSerialization::JSONObjectWithString(json);
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->count(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE((*value)[i].isInteger()) << i;
+      EXPECT_EQ(exactDigits((*value)[i]), texts[i]) << i;
+    }
+  }
+}
